Sharpen the replication start-up tests for the cases where a start-up hook has nothing to do. The check that the physical hydrate leaves a directory with entries alone runs while the bucket has only incrementals, so it passes even if the hydrate ignores those entries. Also missing are a node with an endpoint but no REPLICATE_AUTO_ON_OPEN, an automatic start on a closed handle, a hydrate with restore on boot switched off, and a hydrate into an existing empty directory. A regression in any of these could overwrite a store or replicate unasked.

The start-up has two hooks around the opening of a store: maybeHydratePhysicalSnapshot before it and maybeAutoReplicate after it. Both are documented as conditional. The hydrate fills an empty or missing directory when physical replication with restore on boot is configured, and the automatic start runs when REPLICATE_AUTO_ON_OPEN and REPLICATE_S3_ENDPOINT are set. The tests should show that each condition really holds the hook back, and a few of these conditions are not pinned down well.

The weakest one is the check on other/db. The handle before it ends with an Incremental and a Close, not a Snapshot, so the bucket has no physical snapshot under where-phys when the hydrate runs. The directory holds an empty MANIFEST, the hydrate is called, and Entries gives {"MANIFEST"}. A hydrate that never looked at the directory would give the same answer, because there is nothing to download. The check is correct but proves little.

To give it force, a snapshot has to be in the bucket when the hydrate runs. I could take one from the first handle, before it closes. However, the old copy at version 1 is opened after that and is there to show that newer incrementals apply, and I prefer not to change what the bucket holds for that part. Instead I use the back handle once its own checks are done. It puts "d", flushes so that the files contain everything, and then runs Incremental and Snapshot. The early check stays, and its comment now says that the bucket holds incrementals only at that point and that the check is repeated below.

With the snapshot in place, the same call on other/db must still give {"MANIFEST"}, and this time a hydrate that ignored the entries would have something to write there. This needs a positive control, otherwise a broken snapshot would make it pass for the old reason. The control is empty/db, which exists but has no entries. After the hydrate, DirStore::Open on it must return a store whose Live map equals that of back.store: a=1, b=2, c=3 and d=4. This is an edge case of its own, since a freshly mounted volume is an existing empty directory and not a missing one. I assert that the opened store is not null first, because Open returns null when a table does not load.

The same snapshot serves the switched-off case. With REPLICATE_RESTORE_ON_BOOT set to "false" and everything else as in e, the hydrate is called for off/db, which does not exist, and it must still not exist afterwards. Using a missing directory makes the expectation simple: no files, and no directory either.

For the automatic start, removing the endpoint is a different case from removing the switch. The new test keeps the endpoint and erases REPLICATE_AUTO_ON_OPEN. After maybeAutoReplicate, replStarted must be false and repl() null. The replStarted part matters because a slot starts at most once: if the hook used up that one start, a later explicit StartReplicator would return success and do nothing. So the test goes on to call StartReplicator itself, puts one key, runs one Incremental, and expects exactly one object under manual/. I put the key after the start, so that the test does not depend on how the start treats a store that already holds data.

The closed handle has a similar trap. StartReplicator on a closed handle is already covered, but maybeAutoReplicate is not. Calling it on that same slot could be a no-op merely because an earlier start was attempted, and calling it first could change the result that the direct call expects. A separate Handle avoids both problems. The hook returns nothing, so what can be checked is that repl() is null and that misuse() is 0, meaning the closed store was not used.

Only tests change here, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the two hooks and from call sequences that the tests already use. I do not assert log texts for the new cases, since their exact wording would still have to be checked and is not what these cases are about.

@@ -113,6 +113,24 @@
   EXPECT_FALSE(logs_->Has("[qebdb]"));
   EXPECT_TRUE(h.Close());
   EXPECT_TRUE(Is(h.Close().error(), ErrClosed));
+}
+
+// With an endpoint but without REPLICATE_AUTO_ON_OPEN the open starts
+// nothing, and the slot's one start is still there for an explicit call.
+TEST_F(ReplicateStartTest, NoAutomaticStartWithoutItsSwitch) {
+  TempDir t;
+  EnvMap env = BaseEnv("manual");
+  env.erase("REPLICATE_AUTO_ON_OPEN");
+  Handle h(std::make_unique<FakeStore>(t / "db"));
+  maybeAutoReplicate(h.slot, *h.store, MapEnv(env));
+  EXPECT_FALSE(h.slot.replStarted);
+  EXPECT_EQ(h.repl(), nullptr);
+  ASSERT_TRUE(StartReplicator(h.slot, *h.store, {}, MapEnv(env)));
+  ASSERT_NE(h.repl(), nullptr);
+  h.store->Put("k", "v");
+  ASSERT_TRUE(h.repl()->Incremental({}));
+  EXPECT_EQ(ListKeys(bucket_, "manual/").size(), 1u);
+  ASSERT_TRUE(h.Close());
 }
 
 // Write, overwrite, delete, close; wipe the directory; reopen with the
@@ -438,6 +456,14 @@
     EXPECT_TRUE(Is(r.error(), ErrClosed));
     EXPECT_EQ(h.store->misuse(), 0);
   }
+  // The automatic start leaves a closed handle alone too.
+  {
+    Handle h(std::make_unique<FakeStore>(t / "db"));
+    ASSERT_TRUE(h.Close());
+    maybeAutoReplicate(h.slot, *h.store, MapEnv(BaseEnv("race")));
+    EXPECT_EQ(h.repl(), nullptr);
+    EXPECT_EQ(h.store->misuse(), 0);
+  }
   // Something to restore, so that Close can come in the middle of it.
   {
     Handle h(std::make_unique<FakeStore>(t / "db"));
@@ -533,7 +559,8 @@
     ASSERT_TRUE(h.repl()->Incremental({}));
     ASSERT_TRUE(h.Close());
 
-    // The hydrate leaves a directory with entries alone.
+    // The hydrate leaves a directory with entries alone. The bucket holds
+    // incrementals only so far; checked again below with a snapshot there.
     std::filesystem::create_directories(t / "other/db");
     WriteFile(t / "other/db/MANIFEST", "");
     maybeHydratePhysicalSnapshot(t / "other/db", MapEnv(e));
@@ -549,6 +576,25 @@
               (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     EXPECT_TRUE(logs_->Has("(empty=false physical=true)"));
     EXPECT_TRUE(logs_->Has("applying incremental where-phys/base/inc/00000000000000000002.qeb.zst"));
+
+    // With a physical snapshot to fetch, the directory with entries is
+    // still left alone, and none is made when restore on boot is off. A
+    // directory that exists but is empty is filled.
+    back.store->Put("d", "4");
+    static_cast<DirStore&>(*back.store).Flush();
+    ASSERT_TRUE(back.repl()->Incremental({}));
+    ASSERT_TRUE(back.repl()->Snapshot({}));
+    maybeHydratePhysicalSnapshot(t / "other/db", MapEnv(e));
+    EXPECT_EQ(Entries(t / "other/db"), (std::vector<std::string>{"MANIFEST"}));
+    EnvMap off = e;
+    off["REPLICATE_RESTORE_ON_BOOT"] = "false";
+    maybeHydratePhysicalSnapshot(t / "off/db", MapEnv(off));
+    EXPECT_FALSE(std::filesystem::exists(t / "off/db"));
+    std::filesystem::create_directories(t / "empty/db");
+    maybeHydratePhysicalSnapshot(t / "empty/db", MapEnv(e));
+    auto filled = DirStore::Open(t / "empty/db");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->Live(), back.store->Live());
     ASSERT_TRUE(back.Close());
   }
 }
